A layers document can lose information while it loads, and nobody is told. If "layers" lists an index twice, or spells it both "3" and "03", one name silently replaces the other. If "layers" or "ignoreCollisions" itself appears twice, one of the two is dropped. A name such as "Player " loads, but no lookup of "Player" finds it. Such documents should be refused as other malformed ones are, with a message naming the offending key. Names with control characters should be refused as well. Empty names, correctly written documents and existing messages must keep working as they do.

LayerTable::Parse is strict about types and ranges, but it trusts that the text says each thing once. That trust is misplaced in three ways: a key can be repeated, an index can be spelled in several ways, and a name can contain characters that a reader of the file does not notice. In each case the table that comes out differs from what the author believes they wrote, and no exception marks the difference.

The spelling problem comes from std::stoi. The present test asks that stoi consumes the whole key and that the index is in 0..31. However, stoi skips leading whitespace and accepts a sign and leading zeros, and it counts those characters as consumed. For "03" it returns 3 with used equal to 2, which is the size of the key, so the key passes. The keys " 3" and "+3" pass in the same way, and "-0" passes as layer 0.

Take "layers" holding "03": "Water" and "3": "Lava". The JSON object iterates its keys in sorted order, so "03" is handled first and layer 3 is named "Water". Then "3" arrives, "Lava" is not in use yet, and it overwrites the same slot. A later lookup of "Water" finds nothing. With the new check, "03" is read as 3, its plain form is "3", the two differ, and Parse throws a message saying that key "03" has to be written "3".

I considered keeping a set of the indices already assigned and refusing only a second assignment. That would catch this pair, but it would still accept a lone "+3", and a file that mixes spellings is an accident waiting for its second entry. Requiring the form that std::to_string produces gives every index exactly one key. Two different keys then cannot name the same layer, and no extra bookkeeping is needed.

The order of the two key checks matters for messages. Keys such as "3x", "32" and "-1" must keep the existing text about a layer index 0..31, so that test stays first and unchanged. The plain-form check runs only on a key that already stands for a valid layer, so it can suggest the right spelling. Since reading a key now has two separate refusals, I move that work into a helper, ReadLayerKey, so the loop in Parse stays readable.

Identical keys need a different approach. When the text holds "8": "Player" followed by "8": "Creature", nlohmann/json keeps the last value, so by the time Parse walks the items there is one entry for layer 8. Nothing in the finished document shows that "Player" was ever there. No check inside the loop can find this, so the repeat has to be noticed while the text is being read.

The library supports that through its parser callback, which reports every key together with its depth. In an object document, depth 1 is a top-level key and depth 2 is a key directly inside a top-level object. RepeatedKey uses this to remember the two members the table needs and the keys inside "layers". For the example above, the present code yields a table where layer 8 is "Creature"; the new code throws with the text that key "8" of "layers" is given twice.

This means the text is read a second time. The alternative is to replace json::Parse with a direct library call that does both jobs, but then this function would carry its own copy of the shared reading and error rules. The layer document is small and is loaded on first use and again when the content path changes, so a second read is a fair price. I let that second read skip comments and return a discarded value instead of throwing, because json::Parse has already judged the text and should remain the only judge of whether it is JSON.

Letter case needs care at the top level. json::Find matches a key exactly first and then without regard to ASCII case, so "layers" and "Layers" in one document compete for the same role and one of them is ignored. I compare top-level keys the same way, so that pair counts as a repeat too. The keys inside "layers" are numbers, so exact comparison is enough there.

I deliberately leave other members alone. The project's JSON rules say unknown keys are ignored, and a person may well repeat a comment-like key at the top level. Refusing that would break a file whose layers are perfectly clear. So a repeat counts only for "layers", for "ignoreCollisions" and for the keys directly inside "layers".

The last case is the names themselves. FindLayer compares whole strings, so "Player " at index 8 is stored happily while NameToLayer("Player") answers -1. Game code really does ask for names like "Player" and "TerrainLayer" literally, and GetMask then leaves the layer out. CheckLayerName refuses a name that starts or ends with a space, and a name that holds a control character such as a tab or a line break. I prefer refusing to trimming, because trimming would quietly change what the document says and could make two names equal.

An empty name has to stay legal, since it means an unnamed layer, and several layers may have one. The name check therefore returns at once for it, just as the uniqueness test already skips it. Spaces inside a name are also fine, because "Ignore Raycast" is a built-in name. Bytes of 0x80 and above pass too, so names outside ASCII are not affected.

A caller that loads through LayerTable::Current will see one consequence: a file with any of these faults now counts as broken, so the built-in layers stand in for it. That is already what happens to a malformed document, and it is better than running with a table that is wrong in one place. The shipped document is meant to equal the built-in table, whose names have no stray spaces, so it should probably load as before; the existing comparison of the two confirms the names.

Tests should pin each refusal together with its neighbour that must pass. I would cover "03", "+3", " 3" and "-0" against "3" and "0"; a repeated "8"; "layers" given twice and once more as "Layers"; and "ignoreCollisions" given twice. A repeated unknown member should still load. For names, "Player " and one with a tab should throw, while two empty names and "Ignore Raycast" should be accepted. Checks on "32" and "3x" should keep expecting the old message.

@@ -3,10 +3,12 @@
  * into layer indices and bit masks. LayerTable::Current loads the table from the content's JSON
  * resource on first use, falls back to the built-in one, and keeps it until the content path
  * changes. Name lookups and masks go through that table. Code asking for a mask gets unknown names
- * skipped with a log line, while scene data holding one is refused.
+ * skipped with a log line, while scene data holding one is refused. A document that would lose a
+ * name or a list while it is read (a key given twice, an index spelled two ways) is refused too.
  */
 #include "platform/physics/LayerMask.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -46,6 +48,43 @@
   return -1;
 }
 
+// The layer that a key of "layers" stands for. Throws std::runtime_error when it stands for none,
+// or is not written the plain way.
+int32_t ReadLayerKey(const std::string& key) {
+  size_t used = 0;
+  int32_t index = -1;
+  try {
+    index = std::stoi(key, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // The whole key must be a number: "3x" uses one character of two and is refused. An empty key
+  // makes stoi throw, and index, still -1, refuses it.
+  if (used != key.size() || index < 0 || index >= LayerMask::LAYER_COUNT)
+    throw std::runtime_error("\"layers\": key \"" + key + "\" is not a layer index 0..31");
+  // stoi also takes leading spaces, a sign and leading zeros. "3" and "03" would then both mean
+  // layer 3, and the name read last would silently replace the other.
+  const std::string plain = std::to_string(index);
+  if (key != plain)
+    throw std::runtime_error("\"layers\": key \"" + key + "\" has to be written \"" + plain + "\"");
+  return index;
+}
+
+// Throws std::runtime_error for a name that looks right in the document but that no lookup would
+// match, such as "Player " with a space at its end. An empty name is fine: the layer is unnamed.
+void CheckLayerName(const std::string& key, const std::string& name) {
+  if (name.empty()) return;
+  const std::string where = "\"layers\".\"" + key + "\": the name \"" + name + "\" ";
+  if (name.front() == ' ' || name.back() == ' ') throw std::runtime_error(where + "starts or ends with a space");
+  // Bytes from 0x80 up belong to UTF-8 letters and are allowed.
+  const auto isControl = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  };
+  if (std::any_of(name.begin(), name.end(), isControl))
+    throw std::runtime_error(where + "holds a control character");
+}
+
 // An unknown name adds no bits, so the other names in the mask still count.
 int32_t MaskOf(const LayerTable& table, std::string_view name) {
   const int32_t layer = FindLayer(table, name);
@@ -55,6 +94,40 @@
     return 0;
   }
   return LayerMask::Bit(layer);
+}
+
+// Whether two keys are equal apart from ASCII letter case, which json::Find disregards as well.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Describes the first key given twice among "layers", "ignoreCollisions" and the keys inside
+// "layers"; empty when there is none. A finished document holds only the last of two equal keys,
+// so they are looked for while the text is read. Members the table does not use may repeat.
+std::string RepeatedKey(std::string_view text) {
+  std::string problem;
+  bool inLayers = false;  // the top-level member being read is "layers"
+  std::set<std::string> members;
+  std::set<std::string> layerKeys;
+  const json::Json::parser_callback_t watch = [&](int depth, json::Json::parse_event_t event, json::Json& parsed) {
+    if (event != json::Json::parse_event_t::key || !problem.empty()) return true;
+    const std::string key = parsed.get<std::string>();
+    // Depth 1 is a key of the document itself, depth 2 a key of an object directly inside it.
+    if (depth == 1) {
+      inLayers = SameKey(key, "layers");
+      for (const char* member : {"layers", "ignoreCollisions"})
+        if (SameKey(key, member) && !members.insert(member).second)
+          problem = "\"" + std::string(member) + "\": given twice";
+    } else if (depth == 2 && inLayers && !layerKeys.insert(key).second) {
+      problem = "\"layers\": key \"" + key + "\" is given twice";
+    }
+    return true;
+  };
+  // Neither throws nor minds comments: json::Parse alone decides whether the text is JSON.
+  if (json::Json::parse(text, watch, false, true).is_discarded()) return {};
+  return problem;
 }
 }  // namespace
 
@@ -73,31 +146,26 @@
 
 // Throws std::runtime_error on the first problem, so a caller never receives a half-read table.
 // "layers" is required and "ignoreCollisions" optional; the names come first because the pairs are
-// resolved against them.
+// resolved against them. Either of them given twice, a layer given twice, an index not in its plain
+// form and a name with stray spaces or control characters are problems too: each would otherwise
+// load as something other than what the document seems to say.
 LayerTable LayerTable::Parse(std::string_view text) {
   std::string error;
   std::optional<json::Json> doc = json::Parse(text, &error);
   if (!doc) throw std::runtime_error("not JSON (" + error + ")");
   if (!doc->is_object()) throw std::runtime_error("expected an object at the top level");
+  // Asked of the text, because `doc` no longer shows what a repeated key replaced.
+  if (const std::string repeated = RepeatedKey(text); !repeated.empty()) throw std::runtime_error(repeated);
   LayerTable t;
   t.collides.fill(0xFFFFFFFFu);
   const json::Json* layers = json::Find(*doc, "layers");
   if (!layers || !layers->is_object())
     throw std::runtime_error("\"layers\": expected an object of layer index to name");
   for (const auto& [key, value] : layers->items()) {
-    size_t used = 0;
-    int index = -1;
-    try {
-      index = std::stoi(key, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // The whole key must be a number: "3x" uses one character of two and is refused. An empty key
-    // makes stoi throw, and index, still -1, refuses it.
-    if (used != key.size() || index < 0 || index >= LayerMask::LAYER_COUNT)
-      throw std::runtime_error("\"layers\": key \"" + key + "\" is not a layer index 0..31");
+    const int32_t index = ReadLayerKey(key);
     if (!value.is_string()) throw std::runtime_error("\"layers\".\"" + key + "\": expected a name");
     const std::string name = value.get<std::string>();
+    CheckLayerName(key, name);
     // Several layers may have an empty name; only real names must be unique, since lookup by name
     // stops at the first match.
     if (!name.empty() && FindLayer(t, name) >= 0)
